The level table must keep its rows in the order of the Level enum, but only a comment says so. A misplaced row builds cleanly and silently gives levels each other's values. The build should stop with a message that says what is wrong with the table.

Level_Values() takes the enum value, subtracts 1 and uses the result as an index into kLevels. Each row also carries its own level field, but the lookup never compares that field with the level it was asked for. The rule that the rows follow the enum exists only in comments, so breaking it produces no error at all. Suppose the BackSpa and MakeUp rows trade places. Level::BackSpa is 3, so it reads index 2 and gets the row whose level is MakeUp, with the wrong screen name, voice and offsets. The chrome menu test takes its expected values from Level_Values() too, so it would probably read the same wrong row and notice little.

The table consists of constants, so the mistake can be caught while compiling. I make kLevels constexpr, which the compiler needs before it can read the rows in a static_assert, and I check that every row's level equals its index plus 1. With the swapped rows, the row at index 2 holds 4 where 3 is expected, so rowsInLevelOrder() returns false and the build stops with a message about the order. With the rows in their proper order it returns true and the lookup gives the same row as before. A search by level at run time would tolerate any order, but it would still need an answer for a missing row, and that error would appear only when the level is entered.

The number of rows needs its own check. If the DressUp row is dropped and the array size lowered to 4, the remaining rows are still in order, yet Level::DressUp would index past the end. Comparing kLevels.size() with the value of Level::DressUp, which is 5, catches this. If the size stays 5 and a row is missing, the last element is value-initialised with level 0, and the order check rejects it. The count check relies on DressUp being the last level, so a level appended to the enum has to replace it in that check; I say so in a comment.

Nothing changes at run time: Level_Values() keeps its signature, its index arithmetic and the reference it returns. The comment above it should now point to the checks instead of asking the reader to keep the order. No new run-time test is needed, since every build evaluates both assertions. Swapping two rows by hand once is enough to see that the message is clear.

@@ -24,7 +24,7 @@
 namespace {
 
 // One row per level, in level order.
-const std::array<LevelValues, 5> kLevels{{
+constexpr std::array<LevelValues, 5> kLevels{{
     {.level = Level::FaceSpa, .screenName = ScreenName::FaceSpa, .openingVoice = "i need some facial treatment.mp3",
      .settingOffset = {-290, 405}, .soundOffset = {-290, 405}, .menuOffset = {-290, 405}, .pulseLow = 0.8f,
      .completionWait = 2.0f, .progressFrom = 0, .storesProgress = true, .menuLog = true, .menuWobble = true,
@@ -67,11 +67,23 @@
     return item;
 }
 
+// Whether every row stands where Level_Values() looks for its level.
+constexpr bool rowsInLevelOrder() {
+    for (size_t row = 0; row < kLevels.size(); ++row)
+        if (static_cast<size_t>(kLevels[row].level) != row + 1) return false;
+    return true;
+}
+
+// DressUp is the last level; one added after it has to take its place here.
+static_assert(kLevels.size() == static_cast<size_t>(Level::DressUp),
+              "kLevels must have exactly one row for each Level");
+static_assert(rowsInLevelOrder(), "the rows of kLevels must stand in the order of the Level enum");
+
 }  // namespace
 
-// Level counts from 1 and the table from 0: MakeUp is 4 and reads row 3. The rows must therefore
-// stay in the order of the enum. The reference stays valid because the table lives as long as the
-// program.
+// Level counts from 1 and the table from 0: MakeUp is 4 and reads row 3. The static_asserts above
+// stop the build when the rows leave the order of the enum. The reference stays valid because the
+// table lives as long as the program.
 const LevelValues& Level_Values(Level level) { return kLevels[static_cast<size_t>(level) - 1]; }
 
 Scene* LevelChrome::Scene_With(LevelChrome* level) {
